The filters anisotropic-blur-gpu and anisotropic-blur-single-pass-gpu should smooth colours only, but they lose the picture's transparency. The streamline smoothing on the GPU gives every pixel alpha 255, so a cut-out picture comes back as a solid rectangle and whatever colour lay under its transparent parts shows. The CPU fallback for GPUs with small textures keeps alpha, so the same filter can give different results on different machines. After a successful run of either filter, each pixel should have the alpha it had before. Opaque pictures, the smoothed colours and the handling of failed runs should stay as they are.

Both lambdas take the render lock, call their streamline pass on the image in place and return its bool directly. Nothing looks at the alpha channel before or after the call. That would be fine if the passes changed colours only, but the streamline smoothing is documented to leave alpha at 255, and anisotropicBlurGpu is described as doing the same work with the walk's strength taken from a mask. Both calls pass nullptr for that mask, so the image's alpha sets the strength and is then probably overwritten with 255.

The documented exceptions make this look like a defect and not a choice. When the largest texture is below 2000, anisotropicBlurGpu smooths on the CPU and keeps alpha. At amplitude 0 it leaves the image alone, so alpha survives there too. A person who raises the amplitude from 0 to 30 on a cut-out picture therefore changes its transparency as well as its smoothness, and the result also depends on the graphics hardware. For the single-pass variant the alpha of the result is not spelled out, but it is one direction of the same smoothing, so it probably behaves alike. Restoring alpha there is harmless if it does not.

Passing a mask is the other route the code suggests, since both functions accept one. It does not help: the mask only controls the strength of the walk, and a null mask already means the image's alpha. Changing the passes themselves would reach callers that may rely on an opaque result. The promise that belongs here is the one the filter makes to the person running it, so I keep the fix in the registry entries.

I put the work in one small helper, runKeepingAlpha, because both entries need the same steps around different calls. It copies channel 0, which is alpha for extractChannel and setChannel, into an SxImageAlphaByte of the image's size, runs the pass, and writes the channel back. A single-channel copy costs one byte per pixel, where a clone of the picture would cost four. SxHeld owns the copy, so it is released on both ways out. The pass arrives as a callable, which leaves the arguments of each call exactly as they are now.

Take anisotropic-blur-gpu at its default amplitude of 30 and 12 passes, on a picture with one pixel of alpha 128 and one of alpha 0. On the GPU path both pixels come out with alpha 255 today, so the half-transparent one turns solid and the invisible one appears. With the helper they come out with 128 and 0. The colour bytes are whatever the pass wrote, because setChannel touches only the chosen channel.

For a fully opaque picture the saved channel is 255 everywhere, so writing it back changes nothing. The same holds for the CPU fallback, where alpha already matches the copy. If the pass returns false, the helper returns false at once without writing, which is right because both passes promise to leave the image as it was on failure. An image without pixels gives a 0 x 0 copy, which the channel operations should treat as nothing to do.

The render lock stays the first thing each lambda takes, so the order described above addGpuChainFilters still holds. That comment does need a sentence saying that the first two entries keep alpha. The note about the angle between directions moves next to the anisotropicBlurGpu call, since "the fourth argument" would otherwise sit above a call with two arguments. The third entry runs a different chain and I leave it alone; what that chain does to alpha still has to be checked separately.

A test should run both filters on a picture with a mix of alphas, including 0, 128 and 255, and compare the alpha channel of the result with that of the input. It should use a non-zero amplitude, because amplitude 0 already passes for the multi-direction filter. A second case with an opaque picture should compare the filter's result with a direct call of the pass, which pins down that the colours do not move.

@@ -7,14 +7,35 @@
 #include <algorithm>
 #include <memory>
 
+#include "foundation/SxSmartPtr.h"
 #include "gpu/GPURenderGlobals.h"
 #include "gpu/passes/StreamlinePasses.h"
 #include "gpu/passes/TensorPasses.h"
+#include "image/SxImageAlphaByte.h"
+
+namespace
+{
+// Runs a streamline pass that works on the image in place, then gives the image its own alpha back:
+// on the GPU these passes leave every pixel opaque. False when the pass fails; the pass has then
+// left the image as it was, so there is nothing to put back.
+template <typename Pass>
+bool runKeepingAlpha(SxImageRgbaBytes& image, const Pass& pass)
+{
+    constexpr int alphaChannel = 0;
+    const SxHeld<SxImageAlphaByte> alpha(new SxImageAlphaByte(image.getWidth(), image.getHeight()));
+    image.extractChannel(alpha.get(), alphaChannel);
+    if (!pass())
+        return false;
+    image.setChannel(alpha.get(), alphaChannel);
+    return true;
+}
+}
 
 // Registers three GPU smoothing filters, each a list entry whose lambda overwrites the image it is
 // given. The lambda takes the render lock first, then turns the chosen values into pass arguments,
-// and the bool of the pass becomes the result of the run. The third entry has an extra stage: it
-// works out a tensor image from a copy of the picture, and its chain is steered by that image.
+// and the bool of the pass becomes the result of the run. The first two entries smooth the colours
+// only and keep the picture's alpha. The third entry has an extra stage: it works out a tensor image
+// from a copy of the picture, and its chain is steered by that image.
 void addGpuChainFilters(SxFilterList& list)
 {
     list.add({"anisotropic-blur-gpu",
@@ -23,19 +44,24 @@
               {{"amplitude", 30, 0, 500}, {"passes", 12, 1, 16, true}},
               colourInPlaceFilter([](auto& image, const auto& v) {
                   const ScopedGpuRender render;
-                  // The fourth argument is the angle between directions, so the default 12 passes
-                  // give 30 degrees and 16 give 22.5. The key starts at 1 because 0 would divide
-                  // by zero.
-                  return anisotropicBlurGpu(&image, v.number("amplitude"), 1.0f,
-                                            360.0f / static_cast<float>(v.whole("passes")), 1.0f, nullptr, nullptr);
+                  return runKeepingAlpha(image, [&] {
+                      // The fourth argument is the angle between directions, so the default 12
+                      // passes give 30 degrees and 16 give 22.5. The key starts at 1 because 0
+                      // would divide by zero.
+                      return anisotropicBlurGpu(&image, v.number("amplitude"), 1.0f,
+                                                360.0f / static_cast<float>(v.whole("passes")), 1.0f, nullptr,
+                                                nullptr);
+                  });
               })});
     list.add({"anisotropic-blur-single-pass-gpu",
               "Smoothed along one direction of the picture's structure, turned by the angle (degrees)",
               SxFilterPlanes::colour, SxFilterPlanes::colour, {{"amplitude", 30, 0, 500}, {"angle", 0, 0, 360}},
               colourInPlaceFilter([](auto& image, const auto& v) {
                   const ScopedGpuRender render;
-                  return anisotropicBlurSinglePassGpu(&image, v.number("amplitude"), 1.0f, 1.0f, nullptr, nullptr,
-                                                      v.number("angle") * 0.017453292f);
+                  return runKeepingAlpha(image, [&] {
+                      return anisotropicBlurSinglePassGpu(&image, v.number("amplitude"), 1.0f, 1.0f, nullptr,
+                                                          nullptr, v.number("angle") * 0.017453292f);
+                  });
               })});
     list.add({"anisotropic-smooth-sharpen-gpu",
               "Smoothed along the picture's edges, streaked a little along the angle (degrees), then sharpened, "
